The row look-up tests cover only bare names on rows that stand for DOS-shaped names. Long names appear only in a sorting test, and the rows built there carry no record key, so no test finds such a row by name. Names in double quotes are not looked up at all.

Please cover finding long-name rows by their whole name, quoted and bare, and case twins by exact spelling. Also check that a quoted DOS-shaped name, and a name that is not valid text, match no row. Otherwise a description could silently go missing or land on the wrong file.

The file checks two things about rows: the order SortRows gives them, and the position RowIndex gives for a name. For the second, FindRow takes a table and a name and calls Find with the name alone. Find also has a quoted parameter, which defaults to false, so every look-up that goes through FindRow is for a bare record name.

Long names appear in LongNamesMergedAmongTheOthers, where a local lambda, addLong, fills a ListEntry by hand. It sets Line, IsDir, Name, HostName and LongName, but not Key. The default rule of a DescKey is kNone, which means that no record belongs to the row. That is enough for checking the order, but such a row cannot be used to check a look-up.

The missing key is the root of the gap. RowIndex is declared as an index of the rows by their keys, and a record is looked up under kDosName, kFolded and kExact in turn. A row with kNone should therefore never be an answer. If I only called FindRow on the table as it is built now, I would get std::nullopt for every long name, and that would say nothing about the program.

The rows need the key a real listing would give them. I could write each DescKey out in the test, with its rule and its folded name, but the test would then repeat the folding rule and could disagree with it. KeyForHostName already derives the key from the host bytes, the encoding and whether a case twin exists. I use it with Encoding::kUtf8, because the names in this file are UTF-8 and one pair of names is deliberately broken in that encoding.

I move the row building out of the lambda into a function, LongRow, because more than one test needs it now. It takes the shown name, the kind, a caseTwin flag and an optional host name, which falls back to the shown name as before. LongTable collects such rows and sorts them, as Table does for the plain lines. I keep the two table builders apart, since Table takes pairs of name and kind that have no place for a twin flag or separate host bytes.

The line of a long row also needs care. Row pads a name to 12 columns but does not cut it, so addLong gives "CMakeLists.txt" a line that starts with all 14 characters and pushes the size two columns to the right. A real listing line holds a long name cut to its 12 columns. LongRow passes Cut(name, 12) to Row, so the same line starts with "CMakeLists.t" and the whole name stays in Name.

The cut line makes another case possible. "annual report 2023.txt" and "annual report 2024.txt" both show "annual repor" in their name columns, so only the whole name can separate them. The new order test adds them in the wrong order, confirms that the name columns are equal, and expects the 2023 row first. It then looks both up in quotes and expects positions 1 and 2. I look these names up only in quotes, because a bare record name ends at its first blank.

FindRow gets a quoted parameter with a default of false, so the calls that pass two arguments keep their meaning. I prefer this to a second helper for quoted names, because the new tests can then run the same expectations for both values in one loop. The comment above NameColumns changes as well: it says the 12 columns are the padded name, and with long rows they can also be a cut one.

For long names the rule is that the whole name matches in any case, quoted or bare. In a sorted table of "CMakeLists.txt" and "ld.so.conf", looking up "cmakelists.TXT" should give 1 and "LD.SO.CONF" should give 2 for both values of quoted. "CMakeLists.t", the part that fits in the line, should give std::nullopt. That last check would catch an index built from the line's columns instead of the key.

Case twins follow a stricter rule. When "todo.txt" and "TODO.TXT" are in the same directory, each is found by its exact spelling alone. After sorting, "TODO.TXT" is row 1 and "todo.txt" is row 2, and "Todo.txt" must match neither. The merged test has the same pair, so I mark both as twins there too. Without the flag, each name on its own is DOS-shaped, and both rows would probably end up with one and the same key.

DOS-shaped names go the other way: their records are bare only. The test with 39 rows already looks each row up by its lowercased name, and I add a look-up of each name with quoted set to true that expects std::nullopt. For "file0.txt" the bare look-up still gives its position, while the quoted one gives nothing. The comment above that test lists what matches nothing, so it has to mention the quoted name too.

The merged table is the best place for a check across all kinds of rows, since it mixes DOS-shaped names, long names, twins and the two names with bytes 0xFE and 0xFF. After the order check I go through the rows with LongName set and look each one up by its shown name. "CMakeLists.txt" is row 9 there, so the look-up gives 9, where the keyless row of today should give std::nullopt. The two rows shown as "bad\uFFFD.txt" must not be found, because their host bytes are not UTF-8 and KeyForHostName gives them kNone. I recognise them by HostName differing from Name.

That loop uses bare names only, on purpose. "Ünïcödé.txt" is marked as a long name in this test, but its characters probably all exist in code page 437 and its shape fits 8.3, so KeyForHostName may give it the DOS rule. A bare look-up by the same spelling finds the row under either rule, whereas a quoted one would depend on that detail. The quoted cases therefore live in the smaller tests, whose names have a clear rule.

The expected order in the merged test stays exactly as it is, and so do the names that go into the table. The twins now come after "a.b.c.tar.gz" when the table is filled, but SortRows decides the order by name and then by bytes, so this does not matter. I include the headers for the key functions and for Encoding directly, since the file now uses both by name. Production code needs no change: the new expectations follow from the rules documented for the keys and for RowIndex.

@@ -1,14 +1,18 @@
 /*
  * Checks how listing rows are sorted and how a row is found again by its name. Row builds a
  * listing line whose only varying part is the 12-column name field, Table adds such lines and
- * sorts them with SortRows, and FindRow builds a RowIndex over the sorted table to look a name up.
+ * sorts them with SortRows. LongRow builds the whole row of a long name, with the key that says
+ * which records are the row's, and LongTable sorts such rows. FindRow builds a RowIndex over the
+ * sorted table to look a name up.
  * Every table searched here is sorted first, and rows are numbered from 1, so a found row is a
  * 1-based position.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/name_rules.h"
 #include "catalogue/text.h"
+#include "codepage/encoding.h"
 
 namespace notix {
 namespace {
@@ -20,6 +24,21 @@
 // decides where a row sorts.
 std::string Row(const std::string& name) {
   return PadRight(name, 12) + "      123  12/31/93 02:05p ";
+}
+
+// A row marked as a long name: its line has the name cut to 12 columns, Name has it whole.
+// `caseTwin`: another row's name differs from this one only in case. `hostName` is given when the
+// host's bytes are not those of the shown name.
+ListEntry LongRow(const std::string& name, RowKind kind, bool caseTwin = false,
+                  const std::string& hostName = "") {
+  ListEntry row;
+  row.Line = Row(Cut(name, 12));
+  row.IsDir = kind == kDir;
+  row.Name = name;
+  row.HostName = hostName.empty() ? name : hostName;
+  row.LongName = true;
+  row.Key = KeyForHostName(row.HostName, Encoding::kUtf8, caseTwin);
+  return row;
 }
 
 EntryTable Table(const std::vector<std::pair<std::string, RowKind>>& rows) {
@@ -29,12 +48,20 @@
   return table;
 }
 
-// Gives the 1-based row number of the match, or nullopt when no row has that name.
-std::optional<int> FindRow(const EntryTable& table, std::string_view name) {
-  return RowIndex(table).Find(name);
-}
-
-// Only the first 12 columns are compared, which is the padded name.
+EntryTable LongTable(std::vector<ListEntry> rows) {
+  EntryTable table;
+  for (ListEntry& row : rows) table.Add(std::move(row));
+  SortRows(table);
+  return table;
+}
+
+// Gives the 1-based row number of the match, or nullopt when no row has that name. `quoted`: the
+// record has the name in double quotes, which `name` leaves out.
+std::optional<int> FindRow(const EntryTable& table, std::string_view name, bool quoted = false) {
+  return RowIndex(table).Find(name, quoted);
+}
+
+// Only the first 12 columns are compared, which is the name, padded or cut.
 std::vector<std::string> NameColumns(const EntryTable& table) {
   std::vector<std::string> names;
   for (int i = 1; i <= table.Count(); ++i) names.push_back(Cut(table[i].Line, 12));
@@ -77,32 +104,31 @@
   }
 }
 
+// Long names with the same name columns are told apart by the whole name, in order and look-up.
+TEST(RowOrderTest, LongNamesAlikeInTheirColumnsGoByTheWholeName) {
+  const EntryTable table = LongTable(
+      {LongRow("annual report 2024.txt", kFile), LongRow("annual report 2023.txt", kFile)});
+  EXPECT_EQ(NameColumns(table), (std::vector<std::string>{"annual repor", "annual repor"}));
+  EXPECT_EQ(table[1].Name, "annual report 2023.txt");
+  EXPECT_EQ(FindRow(table, "annual report 2023.txt", true), std::optional<int>(1));
+  EXPECT_EQ(FindRow(table, "annual report 2024.txt", true), std::optional<int>(2));
+}
+
 // Long names sort by their whole name among the DOS-shaped ones, which
 // keep their own order; directories first all the same.
 TEST(RowOrderTest, LongNamesMergedAmongTheOthers) {
   EntryTable table;
-  // Builds the row by hand to mark it as a long name. HostName falls back to the shown name when
-  // none is given.
-  const auto addLong = [&table](const std::string& name, RowKind kind,
-                                const std::string& hostName = "") {
-    ListEntry row;
-    row.Line = Row(name);
-    row.IsDir = kind == kDir;
-    row.Name = name;
-    row.HostName = hostName.empty() ? name : hostName;
-    row.LongName = true;
-    table.Add(std::move(row));
-  };
   for (const char* name : {"readme.txt", "zeta.txt", "é.txt", "ü.txt"}) table.Add(Row(name), kFile);
   for (const char* name : {"DOCS", "Src", ".", ".."}) table.Add(Row(name), kDir);
-  for (const char* name : {"日本語.txt", "todo.txt", "Ünïcödé.txt", "TODO.TXT", "ld.so.conf",
-                           "CMakeLists.txt", "a.b.c.tar.gz"}) {
-    addLong(name, kFile);
-  }
-  addLong("node-v22.11.0-linux-x64", kDir);
+  for (const char* name :
+       {"日本語.txt", "Ünïcödé.txt", "ld.so.conf", "CMakeLists.txt", "a.b.c.tar.gz"}) {
+    table.Add(LongRow(name, kFile));
+  }
+  for (const char* name : {"todo.txt", "TODO.TXT"}) table.Add(LongRow(name, kFile, true));
+  table.Add(LongRow("node-v22.11.0-linux-x64", kDir));
   // Both rows show the same name, so only their host bytes can order them: 0xFE before 0xFF.
-  addLong("bad\uFFFD.txt", kFile, "bad\xFF.txt");  // two names shown alike: by their bytes
-  addLong("bad\uFFFD.txt", kFile, "bad\xFE.txt");
+  table.Add(LongRow("bad\uFFFD.txt", kFile, false, "bad\xFF.txt"));
+  table.Add(LongRow("bad\uFFFD.txt", kFile, false, "bad\xFE.txt"));
   SortRows(table);
   std::vector<std::string> names;
   for (int i = 1; i <= table.Count(); ++i)
@@ -115,10 +141,17 @@
                 ".", "..", "DOCS", "node-v22.11.0-linux-x64", "Src", "a.b.c.tar.gz", "bad\xFE.txt",
                 "bad\xFF.txt", "CMakeLists.txt", "ld.so.conf", "readme.txt", "TODO.TXT", "todo.txt",
                 "zeta.txt", "ü.txt", "é.txt", "Ünïcödé.txt", "日本語.txt"}));
+  // Each long name finds its own row among all these, but for the two whose bytes are no text.
+  for (int i = 1; i <= table.Count(); ++i) {
+    if (!table[i].LongName) continue;
+    const bool isText = table[i].HostName == table[i].Name;
+    EXPECT_EQ(FindRow(table, table[i].Name), isText ? std::optional<int>(i) : std::nullopt)
+        << table[i].Name;
+  }
 }
 
 // The table has 39 rows: two directories and 37 files. Each row is found by its lowercased name,
-// while an empty name or a prefix such as "file0.tx" matches nothing.
+// while its name in double quotes, an empty name or a prefix such as "file0.tx" matches nothing.
 TEST(FindRowTest, FilesAndDirectoriesIgnoringCase) {
   std::vector<std::pair<std::string, RowKind>> rows = {{"DOCS", kDir}, {"Src", kDir}};
   for (int i = 0; i < 37; ++i) rows.push_back({"file" + std::to_string(i) + ".txt", kFile});
@@ -128,6 +161,7 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(FindRow(table, lower), std::optional<int>(i)) << name;
+    EXPECT_EQ(FindRow(table, name, true), std::nullopt) << name;
   }
   EXPECT_EQ(FindRow(table, "nothere.txt"), std::nullopt);
   EXPECT_EQ(FindRow(table, ""), std::nullopt);
@@ -144,6 +178,29 @@
   EXPECT_EQ(FindRow(EntryTable(), "a"), std::nullopt);
 }
 
+// A long name is found by its whole name in any case, in double quotes or bare, and not by the
+// part of it that the line has room for.
+TEST(FindRowTest, LongNamesByTheirWholeNameQuotedOrBare) {
+  const EntryTable table =
+      LongTable({LongRow("ld.so.conf", kFile), LongRow("CMakeLists.txt", kFile)});
+  for (const bool quoted : {false, true}) {
+    EXPECT_EQ(FindRow(table, "cmakelists.TXT", quoted), std::optional<int>(1)) << quoted;
+    EXPECT_EQ(FindRow(table, "LD.SO.CONF", quoted), std::optional<int>(2)) << quoted;
+    EXPECT_EQ(FindRow(table, "CMakeLists.t", quoted), std::nullopt) << quoted;
+  }
+}
+
+// Names that differ only in case are each found by their exact spelling alone.
+TEST(FindRowTest, CaseTwinsByTheirExactSpelling) {
+  const EntryTable table =
+      LongTable({LongRow("todo.txt", kFile, true), LongRow("TODO.TXT", kFile, true)});
+  for (const bool quoted : {false, true}) {
+    EXPECT_EQ(FindRow(table, "TODO.TXT", quoted), std::optional<int>(1)) << quoted;
+    EXPECT_EQ(FindRow(table, "todo.txt", quoted), std::optional<int>(2)) << quoted;
+    EXPECT_EQ(FindRow(table, "Todo.txt", quoted), std::nullopt) << quoted;
+  }
+}
+
 // Blanks, '+' and ';' all separate patterns. A run of separators, or a separator at either end,
 // adds no empty item, so a list of separators alone gives none.
 TEST(SplitPatternListTest, BlanksPlusAndSemicolonSeparate) {
